The picture cache file takes every picture kept in memory, and nothing holds it to the limits that reading enforces. Once it passes them, the next start ignores the whole file and all its pictures are drawn again. Please keep the written file within those limits. When there is not room for everything, prefer the pictures used most recently, and let that order carry over to later starts whenever the file is written. A picture too large for the file should still be served from memory while the program runs, but should not cause a write. The file's layout must stay compatible.

The need comes from an asymmetry between reading and writing. The constants kLargestFile, kMostPictures and kLargestSide are described as bounds for reading: a file beyond them is not read. WritePictureCache knows nothing of them. It writes cache.pictures.size() as the count and then loops over every element of cache.pictures, whatever the number or the size of the pictures.

The map is keyed by name and size, so each new size of a picture becomes another entry. The window icon is requested by side length and the decorations by motif and size, so a user who changes display scale or window size probably collects entries that no later start asks for. Since the pictures read from the file are written out again with the new ones, nothing ever leaves the file while the build stays the same.

The failure is abrupt. Suppose the file holds 256 pictures and a start asks for one more. Under the present lines the map then has 257 elements, the count is written as 257, and the next start finds a file beyond kMostPictures and takes nothing from it. All 256 good pictures are lost because of one more, and the start pays for drawing everything it shows.

A single picture can do the same. CachedPicture keeps any picture that has the requested size and a format accepted by Kept, so one of 5000 by 10 pixels goes into the map and then into the file. Its width is above kLargestSide, which is 4096, so the file that contains it falls outside the reading bounds as well.

Raising the constants would only postpone this, and it would weaken bounds that exist to keep a damaged file from being trusted. Clearing the cache when it is full would cause the same burst of drawing that I want to avoid. The writer should therefore choose a subset that the reader accepts, and the sensible criterion is recency: sizes that are no longer asked for should go first.

To know the recency, each picture needs a mark beside its QImage. I put both in a small struct, HeldPicture, and let Cache count uses. A hit in CachedPicture sets lastUse to the next value of the counter, and so does a newly drawn picture that is kept. A counter is better than a clock here, because two pictures can be requested within the same tick and only the order matters.

The order also has to survive a restart, otherwise the first write of a later start could only guess among the pictures it has not used yet. Adding a field to the file would change its layout. The sequence of the entries can carry the information instead: the writer puts the most recently used picture first, and ReadFile gives entry i the mark count - i. The reader puts the entries into a map by name, so it never depended on their order. After a successful read, uses is set to count, so the next request ranks above everything that came from the file.

A hit does not mark the cache as unwritten. A start that finds all its pictures in the file should not rewrite megabytes just to record an order. The cost is that uses in such a start are forgotten, which I accept: pictures are dropped only when something new is written, and at that moment the uses of the current start are known.

The byte limit requires the size of the file before it is written. QDataStream makes this easy to compute: a QString takes a four-byte length and two bytes per character, a QByteArray takes a four-byte length and its bytes, and each qint32 takes four bytes. StoredBytes adds these up for one entry, and BytesBeforePictures does so for the first line, the build and the count. Writing to a buffer and measuring it would also work, but it would copy all the pixels once more.

Take four pictures of 1024 by 1024 pixels and a few small icons. Each large picture has 4194304 bytes of pixels, so four of them are 16777216 bytes, which is exactly kLargestFile before any name or length is counted. The present code writes all four, and the resulting file is too large to be read. With the new selection, three large ones fit, the fourth is passed over if it is the least recently used, and the icons still go in. I continue past a picture that does not fit instead of stopping, because a smaller picture used earlier may still use the remaining room.

A picture that cannot fit even alone needs its own rule. If it set unwritten, every start that draws it would rewrite the file without storing it. FitsFile checks the sides and the total for a file with that single picture. When it fails, CachedPicture leaves the picture in memory, so later calls in the same run are still hits, and returns before it marks the cache as unwritten or schedules the timer. For the 5000 by 10 picture, the existing file is therefore left alone. The selection must apply FitsFile too, because such a picture stays in cache.pictures and another picture may cause a write later.

The selection never comes out empty when a write is due. The cache is unwritten only after a picture that passes FitsFile has been kept, and the first such picture in the sorted list always fits. Pictures left out of the file stay in the map, so the current run sees no difference, and a later write in that run considers them again. Lookups still compare the size and return the same image as before.

Two comments would become false. The one on the bounds should say that writing respects them as well, and the one in WritePictureCache that says every picture held goes out should describe the selection. The rest of the pixel loop can stay as it is if the names name and picture keep their meaning inside the loop.

Tests should pin down the behaviour across restarts. One should draw 257 small pictures, write, restart and check that the first one drawn is drawn again while the other 256 come from the file. A second should request that first picture again before the write and expect the second one to be dropped instead. A third should draw an icon and a picture wider than 4096 pixels, then check that the icon survives a restart and that the wide picture is drawn only once within a run. The recorded order deserves a test with two restarts, since that is where a reversed order in ReadFile would show.

@@ -12,8 +12,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace artwork {
 
@@ -21,20 +23,30 @@
 
 // Compared whole when reading: a file that starts with other text is ignored.
 constexpr char kFirstLine[] = "reelkin pictures 1\n";
-// Bounds that no picture of the window comes near: a file beyond them is not read.
+// Bounds that no picture of the window comes near: a file beyond them is not read. Pictures of
+// many sizes can reach them together, so WritePictureCache leaves out what would go beyond.
 constexpr qint64 kLargestFile = qint64(16) << 20;
 constexpr quint32 kMostPictures = 256;
 // Together with the checks in ReadFile this keeps width * height * 4 at 64 MiB or less, so the
 // product cannot overflow.
 constexpr qint32 kLargestSide = 4096;
 
+struct HeldPicture {
+    QImage picture;
+    // The value of Cache::uses when the picture was last asked for: the higher, the more recent.
+    quint64 lastUse = 0;
+};
+
+using Pictures = std::map<QString, HeldPicture>;  // by name and size
+
 struct Cache {
     QString file;
     // Kept apart from the name because an empty name is a valid choice: no file at all.
     bool fileChosen = false;
     bool read = false;
-    std::map<QString, QImage> pictures;  // by name and size
-    bool unwritten = false;              // pictures drawn that the file does not hold
+    Pictures pictures;
+    quint64 uses = 0;        // the highest lastUse given out so far
+    bool unwritten = false;  // pictures drawn that the file could take and was not given yet
     bool writeScheduled = false;
 };
 
@@ -57,6 +69,50 @@
     // Both take four bytes a pixel, so a row is exactly width * 4 bytes without padding. The
     // reading and writing loops depend on this.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The bytes of the file before its first picture: the first line and the build, each after a
+// length of four bytes, and the count.
+qint64 BytesBeforePictures() {
+    return 4 + qint64(std::strlen(kFirstLine)) + 4 + platform::ProgramBuild().size() + 4;
+}
+
+// The bytes one picture takes in the file, as QDataStream writes it: the name with two bytes a
+// character and the pixels, each after a length of four bytes, and three numbers of four bytes.
+qint64 StoredBytes(const QString& name, const QImage& picture) {
+    const qint64 pixels = qint64(picture.width()) * picture.height() * 4;
+    return 4 + qint64(name.size()) * 2 + 3 * 4 + 4 + pixels;
+}
+
+// Whether the file can take the picture at all, even with no other beside it.
+bool FitsFile(const QString& name, const QImage& picture) {
+    return picture.width() <= kLargestSide && picture.height() <= kLargestSide &&
+           BytesBeforePictures() + StoredBytes(name, picture) <= kLargestFile;
+}
+
+// The pictures to write, the most recently used first, so many that ReadFile accepts the file.
+std::vector<Pictures::const_iterator> PicturesForFile(const Pictures& pictures) {
+    std::vector<Pictures::const_iterator> byUse;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (FitsFile(it->first, it->second.picture))
+            byUse.push_back(it);
+    }
+    std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse > b->second.lastUse;
+    });
+    std::vector<Pictures::const_iterator> taken;
+    qint64 bytes = BytesBeforePictures();
+    for (const auto& it : byUse) {
+        if (taken.size() == kMostPictures)
+            break;
+        const qint64 more = StoredBytes(it->first, it->second.picture);
+        // Passed over without stopping: a smaller picture used earlier may still have room.
+        if (bytes + more > kLargestFile)
+            continue;
+        bytes += more;
+        taken.push_back(it);
+    }
+    return taken;
 }
 
 void ReadFile(Cache& cache) {
@@ -77,7 +133,7 @@
         return;
     // Filled apart from the cache and handed over only at the end, so a file that breaks off
     // halfway contributes no pictures.
-    std::map<QString, QImage> pictures;
+    Pictures pictures;
     for (quint32 i = 0; i < count; ++i) {
         QString name;
         qint32 width = 0, height = 0, format = 0;
@@ -93,11 +149,15 @@
         const size_t row = size_t(width) * 4;
         for (int y = 0; y < height; ++y)
             std::memcpy(picture.scanLine(y), bytes.constData() + size_t(y) * row, row);
-        pictures[name] = std::move(picture);
+        // The file lists the most recently used picture first, so the marks fall from count to 1.
+        pictures[name] = HeldPicture{std::move(picture), quint64(count - i)};
     }
     // Bytes left over after the last picture also rule the file out.
-    if (in.atEnd())
+    if (in.atEnd()) {
         cache.pictures = std::move(pictures);
+        // The next use then ranks above every picture of the file.
+        cache.uses = count;
+    }
 }
 
 }  // namespace
@@ -121,14 +181,20 @@
         ReadFile(cache);
     const QString entry = EntryName(name, size);
     if (const auto found = cache.pictures.find(entry);
-        found != cache.pictures.end() && found->second.size() == size)
-        return found->second;
+        found != cache.pictures.end() && found->second.picture.size() == size) {
+        // Reaches the file with the next picture drawn: a new order alone is not worth a write.
+        found->second.lastUse = ++cache.uses;
+        return found->second.picture;
+    }
     QImage picture = draw();
     // A picture of another size or format is still returned but not kept, so it is drawn again on
     // each call.
     if (picture.size() != size || !Kept(picture.format()))
         return picture;
-    cache.pictures[entry] = picture;
+    cache.pictures[entry] = HeldPicture{picture, ++cache.uses};
+    // A picture too large for the file is held in memory only, and gives no reason to write.
+    if (!FitsFile(entry, picture))
+        return picture;
     cache.unwritten = true;
     // One timer serves all the pictures drawn before the event loop runs again. Without an
     // application object no timer is set, and the pictures wait in memory for a call to
@@ -147,18 +213,21 @@
     if (!cache.unwritten || cache.file.isEmpty())
         return;
     cache.unwritten = false;
+    const std::vector<Pictures::const_iterator> taken = PicturesForFile(cache.pictures);
     QDir().mkpath(QFileInfo(cache.file).path());
     QString reason;
     platform::WriteWholeFile(
         cache.file,
-        [&cache](QFile& file) {
+        [&taken](QFile& file) {
             QDataStream out(&file);
             out.setVersion(QDataStream::Qt_6_0);
-            out << QByteArray(kFirstLine) << platform::ProgramBuild()
-                << quint32(cache.pictures.size());
-            // The file is replaced as a whole, so every picture held goes out, including those
-            // read from it earlier.
-            for (const auto& [name, picture] : cache.pictures) {
+            out << QByteArray(kFirstLine) << platform::ProgramBuild() << quint32(taken.size());
+            // The file is replaced as a whole, so the pictures read from it earlier go out again
+            // with the new ones, as far as there is room. ReadFile takes their order as the order
+            // of use.
+            for (const auto& it : taken) {
+                const auto& [name, held] = *it;
+                const QImage& picture = held.picture;
                 QByteArray bytes;
                 const qsizetype row = qsizetype(picture.width()) * 4;
                 bytes.reserve(row * picture.height());
